The host load test serves a single application, sales, over a single copy of the sample project. A host may carry several applications, each with its own project holder, and no load run covers that. We want a run in which two applications share one project folder and a third serves a copy of its own, while the shared project and connection files keep changing. Every answer must be whole, both sharing applications must read the changed files again, and the third must not read its files again. The existing runs keep their checks and request counts.

The fixture `TLoadedHost` writes one `[application sales]` section with its three pages, copies the sample project into the folder `project`, and builds its request list from paths that all begin with `/sales`. Whatever the clients do, exactly one project holder is at work, and the reload checks look at that one holder.

The server promises more than that. Each configured application owns a holder, and a holder decides from its own files' times whether to read them again. Two mistakes would therefore pass today: a reload in one application that makes an unrelated application read its files too, and a change that only the first of two applications sharing a folder notices. Both need more than one application in the same host to show up.

I cover both in one run with three applications. `sales` and `stock` name the same folder, `project`, and `archive` names its own folder, `archive`. The clients' requests go to all three while only the files in `project` change. Two separate tests would also work, but each would repeat the same preparation and load, and one run already holds a positive and a negative case side by side under the same timing.

The fixture therefore needs a list of applications. I describe each one by its name, which also serves as its context path, and by the folder it serves. The constructor takes that list as a last argument whose default is `sales` over `project`, so the existing tests construct their hosts exactly as before. The copy is made only when the folder does not exist yet, and this is what lets two applications share one copy instead of copying onto each other.

The configuration text needs some care. With one application a page may leave out which application it belongs to; with three it has to say so. I also do not want to depend on whether two page sections may carry the same name, so each section name is prefixed with the application's name and the path is written out. For `sales`, the section that reads `[page orders]` today becomes `[page salesorders]` with `application = sales` and `path = /orders`. The address the client asks for is `/sales/orders` in both cases.

The data folder also becomes one per application: `data = data` turns into `data = sales-data`, `stock-data` and `archive-data`. The snapshot check asks for a file that is never stored, so a shared folder would probably give the same answer, but separate folders keep the applications independent except where the test wants them to share. All of these lie inside the temporary folder of the run.

The request list is built by going through the applications and asking each for the same five things. With the default it holds five requests in the present order, so the two existing runs put the same load on the host. With three applications it holds fifteen: entries 0 to 4 for `sales`, 5 to 9 for `stock` and 10 to 14 for `archive`. The client with index 7 starts at entry 7, the city page of `stock`, and reaches `archive` with its fourth request, so the clients cross between applications throughout the run.

The rule for changing the files now sits inside the body of the first test. The new run needs the same rule, so I move it into `RunWhileTouching` rather than keep two copies that can drift apart. The arithmetic stays the same. With `touched` at 0, an answer number of 19 gives 19 / 20 = 0 and nothing happens; 20 gives 1, which is greater than 0, so both files change and `touched` becomes 1. Answer 39 still gives 1 and changes nothing, and 40 brings the second change.

The counter remains an `int` of the test, handed over by reference. The progress callback is called by one client at a time, and the test reads the counter only after `RunClients` has joined its threads, so it needs no atomic type.

The reload checks move as well, into `ExpectReloads`, with the same four comparisons: each count must be greater than before the run and at most the earlier count plus `touched`. If a holder has read its project file once before the run and the files change 20 times, any count from 2 to 21 is accepted, in the present form and in the shared one. The upper bound holds for `sales` and `stock` separately although they share the files, because each holder reads for itself and does so at most once per change. The present comment says that each touch was seen; the comparisons only establish that some change was, so the comment on the shared function says that instead.

For `archive` the expectation is exact equality of both counts with those taken before the run. This follows from the reload rule: `Expect` has already asked every request once, so the holder has read its files, and their times do not change afterwards. I keep the two counts as a pair so that a single `EXPECT_EQ` covers both and prints both when it fails. A range check would be wrong here, since even one extra read is the fault this run looks for.

The run must be long enough for both sharing holders to meet a change. I take 300 requests by default. The first change comes around the twentieth answer, which leaves about 280 requests for eight clients, so at least one client makes 35 or more of them and passes the whole list of fifteen. The number goes through `RequestsOfRun`, so `VESSA_LOAD_REQUESTS` sets it for this run too. A value below 20 would never reach the first change, but the existing reload test already fails on `EXPECT_GT(touched, 0)` in that case.

The test also asserts that `sales` and `stock` have different holders. If they shared one, both reload checks would look at the same counters and the second would prove nothing. `ExpectReloads` takes the application's name and traces it, so a failure says which of the two holders missed the change. A broken answer is reported with its first problem, which names the address and therefore the application.

What this run does not establish is that the applications' answers differ from each other. They serve the same sample project with the same parameters, so an answer taken from the wrong application might have the same content. The run pins down whole answers and who reads what, and its comment claims no more than that.

@@ -3,6 +3,8 @@
 // packages, report links and commands, while the project and connection
 // files are touched again and again so the holder reloads them under the
 // running pages. Every answer must be the one the request gives alone.
+// One run has several applications in the host, and checks which of them
+// read the changed files again.
 //
 // The run is short in the normal build; scripts/host-load-sanitized builds
 // this program with ThreadSanitizer or AddressSanitizer and runs it with
@@ -46,24 +48,41 @@
   return n > 0 ? n : normal;
 }
 
-// A temporary folder with a copy of the sample project and the host
-// serving it on a thread of the test.
+// One application of a loaded host: its name, also its context path, and the
+// folder of its project. Applications naming one folder share one copy.
+struct TSiteApplication {
+  std::string Name;
+  std::string Folder;
+};
+
+// A temporary folder with the applications' copies of the sample project and
+// the host serving them on a thread of the test.
 class TLoadedHost {
  public:
-  explicit TLoadedHost(const std::string& name, int threads) {
+  explicit TLoadedHost(const std::string& name, int threads,
+                       std::vector<TSiteApplication> applications = {{"sales", "project"}})
+      : applications_(std::move(applications)) {
     dir_ = fs::temp_directory_path() / ("vessa-load-" + std::to_string(getpid()) + "-" + name);
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    fs::copy(SampleProject(), dir_ / "project", fs::copy_options::recursive);
-    fs::remove_all(dir_ / "project" / "data");
-    const std::string conf =
+    std::string conf =
         "[server]\nport = 0\nthreads = " + std::to_string(threads) +
-        "\nper_address = 64\nlog = " + (dir_ / "host.log").string() +
-        "\n[application sales]\ncontext = /sales\nproject = project/Sales.ldr\ndata = data\n"
-        "viewer_version = 2,1,0,90\n"
-        "[page orders]\nreports = OrdersByCustomer\ntitle = Orders\n"
-        "[page city]\nreports = CityOrders\nparam = City=\xE4\xB8\x8A\xE6\xB5\xB7\n"
-        "[page both]\nreports = OrdersByCustomer, CityOrders\nanswer = package\n";
+        "\nper_address = 64\nlog = " + (dir_ / "host.log").string() + "\n";
+    for (const TSiteApplication& a : applications_) {
+      const fs::path folder = dir_ / a.Folder;
+      if (!fs::exists(folder)) {
+        fs::copy(SampleProject(), folder, fs::copy_options::recursive);
+        fs::remove_all(folder / "data");
+      }
+      const auto page = [&a](const std::string& name) {
+        return "[page " + a.Name + name + "]\napplication = " + a.Name + "\npath = /" + name + "\n";
+      };
+      conf += "[application " + a.Name + "]\ncontext = /" + a.Name + "\nproject = " + a.Folder +
+              "/Sales.ldr\ndata = " + a.Name + "-data\nviewer_version = 2,1,0,90\n" +
+              page("orders") + "reports = OrdersByCustomer\ntitle = Orders\n" +
+              page("city") + "reports = CityOrders\nparam = City=\xE4\xB8\x8A\xE6\xB5\xB7\n" +
+              page("both") + "reports = OrdersByCustomer, CityOrders\nanswer = package\n";
+    }
     host_ = std::make_unique<THttpHost>(TServerConfig::Parse(conf, dir_.string()));
     std::string error;
     if (!host_->CheckApplications(error) || !host_->Bind(error)) {
@@ -102,17 +121,21 @@
     check.SetParam("ReportName", "NeverStored.pdf");
     TCommandBody body;
     body.CommandText = check.SaveToText(false);
-    return {
-        {Url("/sales/both?City=%E4%B8%8A%E6%B5%B7"), TAnswerKind::Package, {}, {}},
-        {Url("/sales/orders"), TAnswerKind::Page, {}, {}},
-        {Url("/sales/city"), TAnswerKind::Page, {}, {}},
-        {Url("/sales/ostrareport/ReportEngine.asp?ProjectName=Sales&ReportName=CityOrders&City=X%20Y"),
-         TAnswerKind::Package, {}, {}},
-        {Url("/sales/VessaExportService"), TAnswerKind::Command, body.Join(), {}},
-    };
+    std::vector<TLoadRequest> all;
+    for (const TSiteApplication& a : applications_) {
+      const std::string at = "/" + a.Name;
+      all.push_back({Url(at + "/both?City=%E4%B8%8A%E6%B5%B7"), TAnswerKind::Package, {}, {}});
+      all.push_back({Url(at + "/orders"), TAnswerKind::Page, {}, {}});
+      all.push_back({Url(at + "/city"), TAnswerKind::Page, {}, {}});
+      all.push_back({Url(at + "/ostrareport/ReportEngine.asp?ProjectName=Sales&ReportName=CityOrders&City=X%20Y"),
+                     TAnswerKind::Package, {}, {}});
+      all.push_back({Url(at + "/VessaExportService"), TAnswerKind::Command, body.Join(), {}});
+    }
+    return all;
   }
 
  private:
+  std::vector<TSiteApplication> applications_;
   fs::path dir_;
   std::unique_ptr<THttpHost> host_;
   std::thread thread_;
@@ -126,6 +149,38 @@
   timespec times[2] = {st.st_atim, st.st_mtim};
   times[1].tv_nsec = (times[1].tv_nsec + 1000 + turn) % 1'000'000'000;
   ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
+}
+
+// Eight clients share the requests while the files of the folder "project"
+// change under them; touched gives how often they changed.
+TLoadResult RunWhileTouching(const TLoadedHost& site, const std::vector<TLoadRequest>& requests, int total,
+                             int& touched) {
+  touched = 0;
+  return RunClients(8, total, requests, [&](int answered) {
+    // About every twentieth answer the files change under the other
+    // clients' pages: those keep what they took, the next ones take the
+    // reloaded document and connection data.
+    if (answered / 20 > touched) {
+      ++touched;
+      Touch(site.Project() / "Sales.ldr", touched);
+      Touch(site.Project() / "VessaDataBaseConnectioin.xml", touched);
+    }
+  });
+}
+
+// How often a holder has read its project file and its connection file.
+using TReads = std::pair<int, int>;
+TReads ReadsOf(const TVessaReportsGlobal& holder) { return {holder.ProjectLoads(), holder.ConnectionLoads()}; }
+
+// A later page start saw the files change (one read per change at most).
+void ExpectReloads(const std::string& application, const TVessaReportsGlobal& holder, const TReads& before,
+                   int touched) {
+  SCOPED_TRACE(application);
+  const TReads now = ReadsOf(holder);
+  EXPECT_GT(now.first, before.first);
+  EXPECT_LE(now.first, before.first + touched);
+  EXPECT_GT(now.second, before.second);
+  EXPECT_LE(now.second, before.second + touched);
 }
 
 TEST(HostLoad, EightClientsGetWholeAnswersWhileTheHolderReloads) {
@@ -137,31 +192,18 @@
   ASSERT_TRUE(Expect(requests, problem)) << problem;
   TVessaReportsGlobal* holder = site.Host().Holder("sales");
   ASSERT_NE(holder, nullptr);
-  const int projectLoads = holder->ProjectLoads(), connectionLoads = holder->ConnectionLoads();
+  const TReads before = ReadsOf(*holder);
 
   const int total = RequestsOfRun(400);
   int touched = 0;
-  const TLoadResult run = RunClients(8, total, requests, [&](int answered) {
-    // About every twentieth answer the files change under the other
-    // clients' pages: those keep what they took, the next ones take the
-    // reloaded document and connection data.
-    if (answered / 20 > touched) {
-      ++touched;
-      Touch(site.Project() / "Sales.ldr", touched);
-      Touch(site.Project() / "VessaDataBaseConnectioin.xml", touched);
-    }
-  });
+  const TLoadResult run = RunWhileTouching(site, requests, total, touched);
   EXPECT_EQ(run.Broken, 0) << run.FirstProblem << "\nthe host's log ends:\n"
                            << site.Log().substr(site.Log().size() > 3000 ? site.Log().size() - 3000 : 0);
   EXPECT_EQ(run.Whole, total);
   EXPECT_GT(touched, 0);
-  // Each touch was seen by a later page start (one read per change at most).
-  EXPECT_GT(holder->ProjectLoads(), projectLoads);
-  EXPECT_LE(holder->ProjectLoads(), projectLoads + touched);
-  EXPECT_GT(holder->ConnectionLoads(), connectionLoads);
-  EXPECT_LE(holder->ConnectionLoads(), connectionLoads + touched);
+  ExpectReloads("sales", *holder, before, touched);
   std::printf("%d requests from 8 clients in %.2f s (%.0f a second), %d reloads\n", total, run.Seconds,
-              total / run.Seconds, holder->ProjectLoads() - projectLoads);
+              total / run.Seconds, holder->ProjectLoads() - before.first);
 }
 
 // More clients than threads: the ones that find every thread busy wait for
@@ -177,6 +219,34 @@
   const TLoadResult run = RunClients(6, total, requests);
   EXPECT_EQ(run.Broken, 0) << run.FirstProblem;
   EXPECT_EQ(run.Whole, total);
+}
+
+// Three applications in one host: sales and stock serve one project folder,
+// archive a copy of its own. When the shared files change, sales and stock
+// each read them again; archive keeps what it read before the run.
+TEST(HostLoad, AReloadReachesOnlyTheApplicationsOfTheChangedFolder) {
+  ASSERT_TRUE(fs::exists(SampleProject() / "Sales.ldr")) << SampleProject();
+  TLoadedHost site("apart", 8, {{"sales", "project"}, {"stock", "project"}, {"archive", "archive"}});
+  ASSERT_TRUE(site.Serving()) << site.Error();
+  std::vector<TLoadRequest> requests = site.Requests();
+  std::string problem;
+  ASSERT_TRUE(Expect(requests, problem)) << problem;
+  const TVessaReportsGlobal* sales = site.Host().Holder("sales");
+  const TVessaReportsGlobal* stock = site.Host().Holder("stock");
+  const TVessaReportsGlobal* archive = site.Host().Holder("archive");
+  ASSERT_TRUE(sales && stock && archive);
+  ASSERT_NE(sales, stock);
+  const TReads salesBefore = ReadsOf(*sales), stockBefore = ReadsOf(*stock), archiveBefore = ReadsOf(*archive);
+
+  const int total = RequestsOfRun(300);
+  int touched = 0;
+  const TLoadResult run = RunWhileTouching(site, requests, total, touched);
+  EXPECT_EQ(run.Broken, 0) << run.FirstProblem;
+  EXPECT_EQ(run.Whole, total);
+  EXPECT_GT(touched, 0);
+  ExpectReloads("sales", *sales, salesBefore, touched);
+  ExpectReloads("stock", *stock, stockBefore, touched);
+  EXPECT_EQ(ReadsOf(*archive), archiveBefore);
 }
 
 // Without a threads key the host runs one thread per core it may use, and
